The class dump tests read just one user class per compiler, and that class is abstract. So no expected result covers a GCC destructor listed by name, a Clang operation that returns a reference, or a dump that yields two tables. The test of which tables fit also leaves out an implemented operation where a pure one is stated, a named pure one where an implemented one is stated, and a pure slot in a destructor's place. Please cover these cases, and check that one stated table fits what is read from either compiler's dump of the abstract class. Slot checks rely on this reader.

The GCC test and the Clang test each expect a map with a single entry, `N::Outer::Shape`. That class is abstract, and its GCC table is the special kind the comment above `gccDump` describes: two bare 0 lines stand for the destructors, and `__cxa_pure_virtual` stands for the pure operation. An ordinary class that implements everything never reaches an expected result, although it is the most common thing such a dump contains.

The first consequence concerns destructors. For a concrete class GCC writes a line ending in `N::Outer::Circle::~Circle` where `Shape` has a bare 0, and the header promises that each destructor slot is named `destructor`. The only other table the GCC comment mentions is that of `std::exception`, which is dropped, so whatever is read from it cannot appear in the result. A reader that returned `N::Outer::Circle::~Circle` unchanged would satisfy the present expectation.

The second consequence concerns return types on the Clang side. The comment says the type is cut off at the last space, '*' or '&' before '(', but it describes the sample type as having spaces, a pointer and a template. The '&' is stated without a sample that needs it. For `const std::string &N::Outer::Circle::label() const` the right slot is `N::Outer::Circle::label`. A reader that cut only at spaces and '*' would give `&N::Outer::Circle::label`, and nothing in the present expectation would notice.

The third consequence is about more than one table. With one expected entry per dump, a reader that kept only the last user table, or ran two tables together, could still pass. I therefore add a second class, `N::Outer::Circle`, to both dumps. It overrides the destructor and `area`, inherits `N::Base::name`, and adds `label`, so one small class covers the named destructors, the reference and the second table together. Separate dumps for each case would repeat the headings and would not show that two tables stay apart.

Where `Circle` goes matters a little. In the GCC dump it follows the `Class N::Outer::Shape` block, and in the Clang dump it follows the "VTable indices" section. That section has a line with " | " in it, so placing a real table after it checks that reading resumes at the next "Vtable for " heading. `VirtualTables` is a `std::map`, so the expected entries come in name order, with `Circle` before `Shape`, even though the dumps list them the other way round.

I keep the numbers in the samples consistent. Each `Circle` heading says 7 entries: the offset, the type information and five operations. The GCC offsets therefore run from 0 to 48 in steps of 8. After the two leading entries are skipped, both compilers should give `destructor`, `destructor`, `N::Base::name`, `N::Outer::Circle::area` and `N::Outer::Circle::label`. I also close the Clang table with a blank line, because these samples end a table that way and I don't want this test to depend on how a table cut off by the end of the input is treated.

The two halves of the header are also worth joining once. For `Shape`, GCC gives a last slot of `pure` while Clang gives `pure N::Outer::Shape::area`. The point of the nameless rule in `fits` is that a single stated table serves both. A short test can state the table with the named pure slot and pass `fits` the table read from each dump. The existing rows use hand-written slots, so they do not show that what the reader produces is in the form `fits` accepts.

The rows for `fits` have a similar one-sidedness. One row puts a nameless `pure` where `A::one` is stated, and another gives the wrong name to a pure slot. The reverse case, a dumped `A::three` against a stated `pure A::three`, is missing, and so is `pure A::one` against a stated `A::one`. A comparison that stripped the "pure " prefix from both sides before comparing would treat both of these as equal, yet it would still reject `pure A::four` against `pure A::three`.

The third new row puts `pure` in the second destructor slot. The stated `destructor` is not a pure slot, so the nameless rule must not apply and the answer is false. I leave out a stated table that itself contains a nameless `pure`, because the header's sentence can be read either way for a named dumped slot there, and a test should not settle that on its own.

Some comments need to follow. The one above `clangDump` should mention the reference in `label`, the one above `gccDump` should explain the named destructors, and the one above the rows should state the rule in both directions. All the new expectations rest on what the header and these comments already promise, so the reader and `fits` should probably need no change. Running the tests still has to confirm that, above all for the named GCC destructors and the '&' cut.

@@ -1,5 +1,6 @@
 /*
  * Feeds virtualTablesIn one small GCC dump and one Clang dump and checks the slots read from each.
+ * Both dumps describe the same two classes, so one stated table must fit what is read from either.
  * A table of rows then checks which dumped tables fits accepts against one stated table.
  */
 #include "tests/slots/ClassDump.h"
@@ -16,6 +17,7 @@
 // std::exception is dropped as the language's own class, and N::Plain has no "Vtable for" heading.
 // In Shape, the first two entries, the offset and the type information, are skipped, and the two
 // bare 0 lines become destructors. The __cxa_pure_virtual line becomes "pure".
+// Circle is not abstract, so its table names the destructor where that of Shape has a bare 0.
 const char gccDump[] =
     "Vtable for std::exception\n"
     "std::exception::_ZTVSt9exception: 5 entries\n"
@@ -38,10 +40,24 @@
     "40    (int (*)(...))__cxa_pure_virtual\n"
     "\n"
     "Class N::Outer::Shape\n"
-    "   size=8 align=8\n";
+    "   size=8 align=8\n"
+    "\n"
+    "Vtable for N::Outer::Circle\n"
+    "N::Outer::Circle::_ZTVN1N5Outer6CircleE: 7 entries\n"
+    "0     (int (*)(...))0\n"
+    "8     (int (*)(...))(& _ZTIN1N5Outer6CircleE)\n"
+    "16    (int (*)(...))N::Outer::Circle::~Circle\n"
+    "24    (int (*)(...))N::Outer::Circle::~Circle\n"
+    "32    (int (*)(...))N::Base::name\n"
+    "40    (int (*)(...))N::Outer::Circle::area\n"
+    "48    (int (*)(...))N::Outer::Circle::label\n"
+    "\n"
+    "Class N::Outer::Circle\n"
+    "   size=16 align=8\n";
 
-// The name is read between quotes. The return type, with spaces, a pointer and a template, is cut
-// off at the last space, '*' or '&' before '('. The address line has no " | " and is not counted.
+// The name is read between quotes. The return type, with spaces and a template, a pointer in name
+// and a reference in label, is cut off at the last space, '*' or '&' before '('. An address line
+// has no " | " and is not counted.
 // "VTable indices" does not match "Vtable for ", so it starts no table.
 const char clangDump[] =
     "Vtable for 'N::Outer::Shape' (6 entries).\n"
@@ -54,23 +70,48 @@
     "   5 | double N::Outer::Shape::area() [pure]\n"
     "\n"
     "VTable indices for 'N::Outer::Shape' (1 entries).\n"
-    "   3 | double N::Outer::Shape::area()\n";
+    "   3 | double N::Outer::Shape::area()\n"
+    "\n"
+    "Vtable for 'N::Outer::Circle' (7 entries).\n"
+    "   0 | offset_to_top (0)\n"
+    "   1 | N::Outer::Circle RTTI\n"
+    "       -- (N::Outer::Circle, 0) vtable address --\n"
+    "   2 | N::Outer::Circle::~Circle() [complete]\n"
+    "   3 | N::Outer::Circle::~Circle() [deleting]\n"
+    "   4 | std::vector<int, std::allocator<int> > *N::Base::name(const char *) const\n"
+    "   5 | double N::Outer::Circle::area()\n"
+    "   6 | const std::string &N::Outer::Circle::label() const\n"
+    "\n";
 
 TEST(ClassDump, TheTablesOfGccAreReadAndTheLanguagesOwnLeftOut) {
   EXPECT_THAT(virtualTablesIn(gccDump),
-              ElementsAre(Pair("N::Outer::Shape",
+              ElementsAre(Pair("N::Outer::Circle",
+                               ElementsAre(destructor, destructor, "N::Base::name",
+                                           "N::Outer::Circle::area", "N::Outer::Circle::label")),
+                          Pair("N::Outer::Shape",
                                ElementsAre(destructor, destructor, "N::Base::name", "pure"))));
 }
 
 TEST(ClassDump, TheTablesOfClangAreRead) {
   EXPECT_THAT(
       virtualTablesIn(clangDump),
-      ElementsAre(Pair("N::Outer::Shape", ElementsAre(destructor, destructor, "N::Base::name",
+      ElementsAre(Pair("N::Outer::Circle", ElementsAre(destructor, destructor, "N::Base::name",
+                                                       "N::Outer::Circle::area",
+                                                       "N::Outer::Circle::label")),
+                  Pair("N::Outer::Shape", ElementsAre(destructor, destructor, "N::Base::name",
                                                       "pure N::Outer::Shape::area"))));
 }
 
+// GCC leaves the pure slot of Shape nameless and Clang names it; the same stated table fits both.
+TEST(ClassDump, OneStatedTableFitsTheDumpOfEitherCompiler) {
+  const Slots stated{destructor, destructor, "N::Base::name", "pure N::Outer::Shape::area"};
+  EXPECT_TRUE(fits(virtualTablesIn(gccDump).at("N::Outer::Shape"), stated));
+  EXPECT_TRUE(fits(virtualTablesIn(clangDump).at("N::Outer::Shape"), stated));
+}
+
 // Order and length must match exactly. A nameless "pure" fits any pure slot, but a named pure slot
-// must match its name, and "pure" where a named operation is stated does not fit.
+// must match its name. A pure slot does not fit where an implemented operation or a destructor is
+// stated, and an implemented operation does not fit where a pure one is stated.
 TEST(ClassDump, ATableFitsInItsOrderOnly) {
   const Slots stated{destructor, destructor, "A::one", "A::two", "pure A::three"};
   const struct {
@@ -86,6 +127,9 @@
       {"one more", {destructor, destructor, "A::one", "A::two", "pure", "A::four"}, false},
       {"pure where it is not", {destructor, destructor, "pure", "A::two", "pure"}, false},
       {"another pure one", {destructor, destructor, "A::one", "A::two", "pure A::four"}, false},
+      {"no longer pure", {destructor, destructor, "A::one", "A::two", "A::three"}, false},
+      {"a pure one by name", {destructor, destructor, "pure A::one", "A::two", "pure"}, false},
+      {"pure for a destructor", {destructor, "pure", "A::one", "A::two", "pure"}, false},
       {"none", {}, false},
   };
   for (const auto& row : rows)
